The shadow files material and polygon-mode settings under exactly the face and parameter a call names. A value set for GL_FRONT therefore survives a later GL_FRONT_AND_BACK call that replaced it, and repeating the old value is judged redundant although the device needs it. GL_AMBIENT_AND_DIFFUSE has the same problem with GL_AMBIENT and GL_DIFFUSE. The face and mode chosen with glColorMaterial are recorded but ignored: the ambient and diffuse colours are always the ones forgotten. Settings overwritten by an overlapping call should become unknown, in lookups too, and colour material should affect the parameters it was told to follow.

The shadow is only useful if a Redundant verdict can be trusted. A missed redundancy costs a little accuracy in the counts, but a false one tells someone that a necessary call can be dropped. I therefore look first for cases where a slot keeps a value that the device no longer holds, and face-dependent state is such a case.

A material call is filed under kMaterial with call[0], the face, and call[1], the parameter name, exactly as they arrive. That treats GL_FRONT and GL_FRONT_AND_BACK as unrelated, although the second writes the first as well. The same happens with the names: GL_AMBIENT_AND_DIFFUSE writes two parameters that can also be set separately, yet each of the three names gets a slot of its own and none of them affects the others.

Take three calls. Materialfv(GL_FRONT, GL_DIFFUSE) sets red, 1 0 0 1. Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE) then sets blue, 0 0 1 1. Finally the first call is repeated. Under the present lines the second call goes to its own slot, the GL_FRONT slot still says red, and the third call comes out as Redundant. The device's front face is blue at that moment, so the verdict is wrong. With overlapping slots taken into account, the blue call erases the GL_FRONT slot and the third call is Changed.

PolygonMode has the same fault. It shares its case with Hint and uses the first argument as the key. For Hint that is right, because hint targets are independent. For faces it is not: GL_LINE for GL_FRONT, then GL_FILL for GL_FRONT_AND_BACK, then GL_LINE for GL_FRONT again ends in a false Redundant. It needs a case of its own, while Hint keeps the existing one together with its comment.

The third part is colour material. ForgetTrackedMaterial erases material slots named GL_AMBIENT, GL_DIFFUSE or GL_AMBIENT_AND_DIFFUSE, whatever the face, and its comment justifies this by the mode the engine leaves as it is. However, ColorMaterial is an observed entry point whose face and mode are already stored as a setting. The information is there and simply goes unused.

Suppose the specular colour is set to white for both faces, ColorMaterial(GL_FRONT_AND_BACK, GL_SPECULAR) is observed, the switch is turned on and the current colour becomes black. The device now has a black specular colour. The present function leaves the specular slot alone, so setting white again after switching colour material off looks redundant. It also drops the diffuse slot, which this mode never touches. When the recorded face and mode are used, the specular slot goes and the diffuse one stays, and both outcomes are right.

One alternative is to normalise: split every GL_FRONT_AND_BACK call into a GL_FRONT slot and a GL_BACK slot, and split the combined parameter in the same way. Overlaps would then disappear by construction. But Find is public and documented as taking the face and the parameter name, so a caller that asks for GL_FRONT_AND_BACK after setting it would suddenly get null. I prefer to keep each call filed under the words it came with and to erase the slots that the call contradicts.

Erasing every overlapping slot would be safe but needlessly blunt. If GL_AMBIENT_AND_DIFFUSE and GL_AMBIENT are both set to the same grey, both slots are still true, and a sequence that repeats the two calls should keep coming out as Redundant. So an overlapping slot is dropped only when its value differs from the one just written. This also protects the slot of the call itself without a special test, since it has just received that very value.

When the call's own slot already holds the value, the walk over the map can be skipped. A slot that is still present means that no later overlapping call wrote something different, because such a call would have erased it. The slots that overlap it therefore agree with it already. The walk is needed only for a change, which keeps the redundant path as cheap as it is today.

The overlap rules are small and belong next to Id as free functions. Two faces overlap when they are equal or when either is GL_FRONT_AND_BACK, so GL_FRONT and GL_BACK stay independent. Two parameter names overlap when they are equal or when one is GL_AMBIENT_AND_DIFFUSE and the other is one of its two parts. GL_AMBIENT and GL_DIFFUSE do not overlap each other, and GL_SPECULAR, GL_EMISSION and GL_SHININESS each overlap only themselves. Material calls and colour material can share one test built from both rules. The step that stores a value and then drops contradicted slots is common to PolygonMode and the material calls, so it fits a lambda beside setting in Observe, where the private Slot type is accessible and the header needs no new declaration.

Until a ColorMaterial call has been observed, ForgetTrackedMaterial falls back on GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE, which are the values GL starts with. For material parameters this forgets the same three names on any face as the present code, so a program that never calls glColorMaterial, or calls it with those two arguments, has the same slots forgotten whenever the function runs. Calls that name one face or another mode get the narrower or different selection they asked for.

The ColorMaterial call needs more than storing its arguments. If colour material is already on, choosing another mode makes the newly selected parameters take the current colour at once, so their slots must be forgotten right there. The setting has to be stored first, because ForgetTrackedMaterial reads the choice back from it. I do this for a redundant ColorMaterial call as well, since a material call may have written a tracked slot in between, and forgetting can only miss a redundancy. The verdict of the call itself stays what setting returns.

Some redundancies remain undetected. After GL_FRONT_AND_BACK is set to GL_FILL, setting GL_FRONT to GL_FILL for the first time is still Changed, because that slot is unknown. This errs in the harmless direction, and deriving one slot's value from another would complicate the lookup. DeviceCallCounter passes each verdict on to its counts, so programs that mix faces will see fewer redundant calls, and Find will return null for a setting that an overlapping call has replaced.

A test should pin the red, blue, red sequence as Changed three times, and the same pattern for PolygonMode. It should also check that equal values under GL_AMBIENT_AND_DIFFUSE and GL_AMBIENT stay redundant on a second round, and that GL_FRONT and GL_BACK do not disturb each other. For colour material, it should use GL_SPECULAR as the mode and confirm that a new colour makes the specular slot unknown while the diffuse slot remains. Last, it should change the mode while the switch is on and confirm that the newly followed parameter is forgotten without any further colour call.

@@ -4,7 +4,8 @@
  * words with the stored ones. An absent slot means the value is unknown, so the next call on it
  * counts as a change; effects that are not followed erase the slot instead of guessing. Many slots
  * depend on the active unit, the matrix mode or the bound object, so calls must be observed in the
- * order the device receives them.
+ * order the device receives them. Slots that name a face can overlap, as those of GL_FRONT and
+ * GL_FRONT_AND_BACK do; writing one erases the others that no longer hold what the device does.
  */
 #include "diagnostics/DeviceStateShadow.h"
 
@@ -38,6 +39,26 @@
 
 std::uint32_t Id(E entryPoint) { return std::uint32_t(entryPoint); }
 
+// GL_FRONT_AND_BACK reaches both faces, so it overlaps GL_FRONT as well as GL_BACK. Those two have
+// nothing in common with each other.
+bool FacesOverlap(std::uint32_t face, std::uint32_t other) {
+    return face == other || face == GL_FRONT_AND_BACK || other == GL_FRONT_AND_BACK;
+}
+
+// GL_AMBIENT_AND_DIFFUSE stands for two parameters that can also be set one by one; any other name
+// stands for itself alone.
+bool IncludesParameter(std::uint32_t pname, std::uint32_t part) {
+    return pname == part ||
+           (pname == GL_AMBIENT_AND_DIFFUSE && (part == GL_AMBIENT || part == GL_DIFFUSE));
+}
+
+// Whether setting one material parameter writes at least a part of the other.
+bool MaterialsOverlap(std::uint32_t face, std::uint32_t pname, std::uint32_t otherFace,
+                      std::uint32_t otherPname) {
+    return FacesOverlap(face, otherFace) &&
+           (IncludesParameter(pname, otherPname) || IncludesParameter(otherPname, pname));
+}
+
 // These switches exist once per texture unit, so their slots carry the unit. Without that,
 // enabling GL_TEXTURE_2D on a second unit would look redundant after the first.
 bool IsTextureCapability(std::uint32_t capability) {
@@ -141,14 +162,20 @@
 }
 
 void DeviceStateShadow::ForgetTrackedMaterial() {
-    // Colour material follows the current colour with the ambient and
-    // diffuse colours (the mode the engine leaves as it is).
+    // Colour material follows the current colour with the parameters chosen by glColorMaterial.
+    // Until that is called, GL follows with the ambient and diffuse colours of both faces.
+    std::uint32_t face = GL_FRONT_AND_BACK;
+    std::uint32_t mode = GL_AMBIENT_AND_DIFFUSE;
+    if (const Value* chosen = Find(Piece::Setting, Id(E::ColorMaterial))) {
+        face = chosen->mWords[0];
+        mode = chosen->mWords[1];
+    }
     for (auto slot = mSlots.begin(); slot != mSlots.end();) {
-        // The second key word is a parameter name only in material slots; in other families it
-        // means something else, so the family is tested as well before erasing.
-        std::uint32_t pname = slot->first.mB;
-        bool tracked = pname == GL_AMBIENT || pname == GL_DIFFUSE || pname == GL_AMBIENT_AND_DIFFUSE;
-        slot = slot->first.mFamily == kMaterial && tracked ? mSlots.erase(slot) : ++slot;
+        // The key words are a face and a parameter name only in material slots; in other families
+        // they mean something else, so the family is tested as well before erasing.
+        const Slot& key = slot->first;
+        bool tracked = key.mFamily == kMaterial && MaterialsOverlap(key.mA, key.mB, face, mode);
+        slot = tracked ? mSlots.erase(slot) : ++slot;
     }
 }
 
@@ -375,6 +402,18 @@
     auto setting = [&](std::uint32_t key, unsigned first) {
         return SetFromWords(Slot{kSetting, Id(entry), key, 0}, call, first);
     };
+    // Stores a value given to one face or to both, then erases the slots that overlap the written
+    // one and hold something else. A slot with the same value is still right and stays, and so does
+    // the written one. After a redundant call there is nothing to erase, since an overlapping call
+    // with another value would have erased the slot found here.
+    auto setFaces = [&](const Slot& written, unsigned first, auto overlaps) {
+        Verdict verdict = SetFromWords(written, call, first);
+        if (verdict == Verdict::Redundant) return verdict;
+        const Value value = ValueOf(call, first);
+        for (auto slot = mSlots.begin(); slot != mSlots.end();)
+            slot = overlaps(slot->first) && !(slot->second == value) ? mSlots.erase(slot) : ++slot;
+        return verdict;
+    };
     switch (entry) {
         case E::Enable:
         case E::EnableClientState:
@@ -401,9 +440,20 @@
         case E::ClearDepth:
         case E::ClearStencil:
         case E::Viewport:
-        case E::ColorMaterial:
             return setting(0, 0);
+        case E::ColorMaterial: {
+            // Stored first, because ForgetTrackedMaterial reads the chosen face and mode from here.
+            Verdict verdict = setting(0, 0);
+            // While colour material is on, the chosen parameters take the current colour at once.
+            if (ColorMaterialOn()) ForgetTrackedMaterial();
+            return verdict;
+        }
         case E::PolygonMode:
+            // Each face has its own mode, and GL_FRONT_AND_BACK sets both.
+            return setFaces(Slot{kSetting, Id(entry), call[0], 0}, 1, [&](const Slot& other) {
+                return other.mFamily == kSetting && other.mA == Id(entry) &&
+                       FacesOverlap(other.mB, call[0]);
+            });
         case E::Hint:
             // The first argument chooses which state is set, so it belongs in the key: a hint for
             // one target says nothing about another.
@@ -457,9 +507,12 @@
             return ObserveLight(call);
         case E::Materialf:
         case E::Materialfv:
-            // The parameter name must stay the second key word, because ForgetTrackedMaterial
-            // looks for it there.
-            return SetFromWords(Slot{kMaterial, call[0], call[1], 0}, call, 2);
+            // The face and the parameter name must stay the first and second key words, because
+            // ForgetTrackedMaterial looks for them there.
+            return setFaces(Slot{kMaterial, call[0], call[1], 0}, 2, [&](const Slot& other) {
+                return other.mFamily == kMaterial &&
+                       MaterialsOverlap(other.mA, other.mB, call[0], call[1]);
+            });
         case E::LoadMatrixf:
         case E::LoadIdentity:
         case E::MultMatrixf:
